The Dom reader accepts numbers and flags that are written wrongly. A Minimum of "12a" silently becomes 0, and a flag of "yes" becomes false, so a damaged description turns into a plausible receiver with wrong limits. Reading should fail instead with a std::runtime_error that says which element holds the bad value and what its text is. Numbers out of range should fail too. The flags "1" and "0", and flags with whitespace around them, should be read for what they mean. Empty values and missing attributes must go on giving 0 or false.

The Api struct converts texts with toLongLong and toDouble and never passes the bool pointer that reports failure. A failed integer conversion therefore comes back as 0, and nothing downstream can tell it from a 0 that was really written. The comment above integer says as much: a text that is not a number gives 0 rather than an error. The attribute versions have the same weakness, because they call the same Qt conversions on the attribute's string.

Flags are weaker still. Both isTrue and isTrueAttribute compare with the exact string "true", and everything else is false. That covers "false", but it also covers "yes", a typing error such as "ture", the equally valid XML Schema spelling "1", and "true" with a line break beside it. In the last two cases the document means true and the reader stores the opposite.

This matters because the values are the limits, defaults and flags of parameters. TreeBinding already throws std::runtime_error when a parameter has a child with an unknown name, and read throws the same type for a text that does not parse or a root with another name. A wrong value is one kind of damage that gets through quietly, so I want it to end the read with the same exception type. Callers that already handle std::runtime_error then need nothing new.

The natural place for the check is below Api, in a few free functions in the anonymous namespace. TreeBinding is shared by the libraries being compared and knows only the static functions of Api, so a check there would need a wider interface for every adapter. Putting the check separately into integer, real, isTrue and their attribute counterparts would write each rule twice. With toInteger, toReal and toFlag, each rule stands once, and the six Api functions only choose where the text comes from. Their names, parameters and return types stay as they are, so TreeBinding compiles against them unchanged.

The delicate case is the empty string. attribute returns an empty string when the attribute is missing, and TreeBinding writes the Default attribute of an EnumValue only when it is true. Most entries therefore have no such attribute, and a strict rule would refuse perfectly ordinary documents, including those that write produces. So an empty value keeps giving 0 or false. I apply the same rule to element texts, because they give 0 when empty today and I see no reason to break that along the way. The price is that an empty Minimum still passes as 0, which is a deliberate limit of this change.

Whitespace needs a decision as well. I trim the text before testing it, so a value that consists only of spaces counts as empty rather than malformed, and a flag on a line of its own is recognised. For numbers this should change nothing that works today, since Qt's conversions already tolerate surrounding whitespace. The error message carries the untrimmed text, because that is what someone will look for in the document.

For an integer element Minimum with the text "12a", the present code calls toLongLong, ignores the failure and returns 0. With the new code isNumber becomes false and refuse throws with the message "malformed value in Minimum: 12a". For an Enable element with the text "1", the present comparison with "true" gives false, while toFlag returns true. The text "yes" in the same element gives false today and will throw "malformed value in Enable: yes".

Range errors come along without extra code. An integer too large for long long makes toLongLong report failure, so it is refused rather than read as 0. toDouble likewise reports failure for a number beyond the range of double, and also for one so small that it underflows, so both of those are refused too. What write puts out should stay readable: it formats numbers with QString::number and flags as "true" or "false", and the new functions accept these.

The error message names the element through tagName, also when the bad value sits in an attribute. A wrong Key then reads as a malformed value in EnumValue, followed by the text. Naming the attribute as well would be a little more precise, but it would mean another parameter through every conversion. The element and the offending text together should be enough to find the place. The node is passed by reference and asked for its name only on failure, which suits code whose speed is being measured. What valid values pay is a trimmed call and a few comparisons, which is probably small beside building the tree, though the benchmark should be run again to confirm it.

The other readers in the comparison probably keep their own lenient conversions, so on malformed input they may disagree with this one. On well-formed documents whose flags are written exactly as "true" or "false" the fields should be the same as before, and that is what a comparison needs. It still has to be checked that the sample documents contain no value that has been passing as 0 or false by accident.

A test should pin down both sides of the rule. On the refusing side, "12a" in an integer block, "1,5" in a real block, "yes" in Enable and a non-numeric Key should each throw std::runtime_error. On the accepting side, an EnumValue without Default should stay false, an empty Minimum should stay 0, "1" and a padded "true" should give true, and "0" should give false. A round trip through write and read should still return an equal receiver for parameters that hold whole numbers, real numbers or enum entries whose values survive the fixed number of decimals.

@@ -3,7 +3,8 @@
  * other readers. Api adapts QDomElement to the calls that TreeBinding<Api> makes: naming, walking
  * child elements, converting texts and attributes, and appending elements and attributes. read
  * parses the whole text into a tree first, checks the root, and hands the root element to
- * TreeBinding<Api>::read. write builds a document with an XML declaration and a GenericReceiver
+ * TreeBinding<Api>::read. A number or a flag that is written wrongly makes read throw.
+ * write builds a document with an XML declaration and a GenericReceiver
  * root, lets TreeBinding<Api>::write fill it, and prints it with four spaces of indentation.
  */
 #include "Alternatives.h"
@@ -11,9 +12,51 @@
 
 #include <QDomDocument>
 
+#include <stdexcept>
+
 namespace Dom {
 
 namespace {
+
+// Ends the read of the whole receiver, as an element with an unknown name does.
+[[noreturn]] void refuse(const QDomElement &node, const QString &text)
+{
+    const QString message = QStringLiteral("malformed value in %1: %2").arg(node.tagName(), text);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The conversions take node only for the message of refuse. Whitespace around a value is ignored.
+// An empty value gives 0 or false, because a missing attribute reads as an empty string.
+long long toInteger(const QDomElement &node, const QString &text)
+{
+    const QString value = text.trimmed();
+    bool isNumber = true;
+    const long long number = value.isEmpty() ? 0 : value.toLongLong(&isNumber);
+    if (!isNumber)
+        refuse(node, text);
+    return number;
+}
+
+double toReal(const QDomElement &node, const QString &text)
+{
+    const QString value = text.trimmed();
+    bool isNumber = true;
+    const double number = value.isEmpty() ? 0 : value.toDouble(&isNumber);
+    if (!isNumber)
+        refuse(node, text);
+    return number;
+}
+
+// XML Schema allows 1 and 0 for a boolean beside true and false.
+bool toFlag(const QDomElement &node, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("false") && value != QLatin1String("0"))
+        refuse(node, text);
+    return false;
+}
 
 struct Api {
     using Node = QDomElement;
@@ -32,11 +75,11 @@
 
     // QDomElement::text joins the text of all descendants, not just of direct text children.
     static QString text(const Node &node) { return node.text(); }
-    // A text that is not a number, or is empty, gives 0 rather than an error, and the same holds
-    // for the conversions below.
-    static long long integer(const Node &node) { return text(node).toLongLong(); }
-    static double real(const Node &node) { return text(node).toDouble(); }
-    static bool isTrue(const Node &node) { return text(node) == QLatin1String("true"); }
+    // An empty text gives 0 or false. Any other text that is not a number or a flag throws, and
+    // the same holds for the conversions of attributes below.
+    static long long integer(const Node &node) { return toInteger(node, text(node)); }
+    static double real(const Node &node) { return toReal(node, text(node)); }
+    static bool isTrue(const Node &node) { return toFlag(node, text(node)); }
 
     static QString attribute(const Node &node, const char *name)
     {
@@ -46,15 +89,15 @@
     }
     static long long integerAttribute(const Node &node, const char *name)
     {
-        return attribute(node, name).toLongLong();
+        return toInteger(node, attribute(node, name));
     }
     static double realAttribute(const Node &node, const char *name)
     {
-        return attribute(node, name).toDouble();
+        return toReal(node, attribute(node, name));
     }
     static bool isTrueAttribute(const Node &node, const char *name)
     {
-        return attribute(node, name) == QLatin1String("true");
+        return toFlag(node, attribute(node, name));
     }
 
     static Node append(Node parent, const QString &name)
@@ -80,7 +123,8 @@
 Lean::Receiver read(const QString &text)
 {
     QDomDocument document;
-    // A text that does not parse and a root with another name both fail the same way.
+    // A text that does not parse and a root with another name both fail the same way. A malformed
+    // value further down throws the same type, with a message that names its element.
     if (!document.setContent(text) || !Api::isNamed(document.documentElement(), "GenericReceiver"))
         throw std::runtime_error("not a receiver");
     return TreeBinding<Api>::read(document.documentElement());
